When two running copies of the program share one search history file, the second to save merges in what the first saved. A name that either copy brought back to the top is treated there as an old entry. This copy's newest search can therefore end up below the other copy's. In a full history, a name searched for again can vanish altogether.

A merged history should start with the names this copy added or brought back to the top, then the other copy's, then the untouched names in their old order. The limit of 100 and the file format stay as they are.

When `LookSinceRead` answers `Changed`, `Save` merges three lists through `ListMergeOf`: the history held in memory, the file as it is now, and the file as this history read it. The comment in that branch promises this copy's searches on top. The general list merge does not always deliver that, because it knows nothing about what a history's order means.

The general merge compares entries by their whole text. A name that is in all three lists is simply shared, wherever it stands. In a history, position carries information: `Add` erases an existing entry and inserts the text at the front, so a name that has moved up was searched for again. The merge treats such a name like one that nobody has touched.

The first consequence is a wrong order. Suppose the file was read as Vega, Sirius, M31. The other copy searches for M31 and then Rigel, and it saves Rigel, M31, Vega, Sirius. This copy searches for Deneb and holds Deneb, Vega, Sirius, M31. Only the other copy has reordered the shared names, so the merge keeps the other copy's order. It places Deneb just before Vega, the next shared name after it in this copy's list. The result is Rigel, M31, Deneb, Vega, Sirius, so the newest search of the copy that is saving comes third.

The second consequence is worse, because a name is lost. Take a full history N1 to N100. This copy searches for N100 again and holds N100, N1 to N99. The other copy searches for Rigel, which pushes N100 off the end, and it saves Rigel, N1 to N99. The merge finds N100 in the base and not in the other copy's file, concludes that the other copy deleted it, and drops it. The history becomes Rigel, N1 to N99, without the name this copy has just used. The mirror case, where the other copy brought N100 back and this one pushed it off, loses the name in the same way.

What I need is to know which names each copy has searched for since the common base. No timestamps are stored, and adding them would change the file format, but the order already tells me. Since `Add` only puts names at the front and drops them from the end, a history consists of the names searched for since, followed by names from the base in the base's order. I can walk the list from its end and match each entry against the base, always moving towards the front of the base. The first entry that cannot be matched, and everything above it, was searched for since. `PartsSince` does this and returns the two parts.

With both histories split, `MergeSearches` is short. It takes this copy's searched names, then the other copy's, then the untouched names merged as before through `MergeListRecords`. I keep that function for the last part because its deletion rule is right there: an untouched name that one copy no longer holds has fallen off that copy's end or been cleared, and it should not come back. A name that is untouched in one copy and searched for in the other drops out of the untouched part, but it is already present in a searched part.

I prefer this to changing the general merge. `ListMerge.h` serves lists whose order means something else, such as menus and shortcuts, where an entry moved by hand is not a more recent one. The recency rule belongs to the search history, so it should stay in this file. I also considered only moving this copy's new names to the front after the existing merge. That would repair the Deneb case, but N100 would already be gone from the other copy's side in the mirror case.

The concatenated list can hold a name twice, for example when both copies searched for it. The existing `Parse(Serialise())` step already deals with that: a repeated entry keeps its first place, letter case ignored, and entries beyond the 100th are dropped. Since this copy's names come first, its spelling wins, as the present comment says. The `clashOf` hook is therefore no longer needed in this branch.

With the new lines, the first example splits into Deneb above Vega, Sirius, M31 for this copy, and Rigel, M31 above Vega, Sirius for the other. The merged history is Deneb, Rigel, M31, Vega, Sirius. In the second example, this copy's searched part is N100 and the other's is Rigel. The concatenation has 101 names, so the limit cuts N99 and leaves N100, Rigel, N1 to N98.

One result changes without any name having been moved. If both copies add the same new name in the same spelling, the general merge sees it as shared and puts the other copy's later searches before it. Now it stands among this copy's names, ahead of the other copy's. That follows from the same rule, and it matches what already happens when the two spellings differ.

The edge cases hold up. An empty base, from a file that was missing at the load, makes every name a searched one, so this copy's list comes first and the other's follows. A name searched for in a new spelling does not match the base text, so it counts as searched for, which is correct. Searching again for the name that is already on top leaves the list exactly as it was, so no merge can detect it, and that name stays with the untouched ones. If this copy alone has 100 searched names, the limit leaves no room for the other copy's.

Little else has to change. The file's bytes are now viewed as text for the load, the base and the file as it stands, so a small `TextOf` helper replaces the repeated cast. `Add` gets a comment saying that the save relies on its ordering, because a later change to that rule would silently break the split. The lock, the look at the file and the atomic write around the merge stay as they are. The find dialogs and the search toolbar go on calling `Save` in the same way.

Tests should work with two `CSearchHistory` objects on one file, both loaded before either saves. The first should pin the exact order Deneb, Rigel, M31, Vega, Sirius. The second should fill the history to 100 and check that the name brought back survives at the top, with the mirror case checking that the other copy's revived name survives too. A last one should search for the same name in both copies in two spellings and expect a single entry, in the spelling of the copy that saves second.

@@ -4,6 +4,9 @@
 #include "ListMerge.h"
 #include "LockFile.h"
 #include "Utility.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +27,52 @@
         default:
             return c;
     }
+}
+
+// The bytes of a history file as text.
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A history against an earlier state of it (the base).
+struct HistoryParts {
+    std::vector<std::string> searched;   // added or brought back to the top since, newest first
+    std::vector<std::string> untouched;  // the rest, in the order the base has them
+};
+
+// Each search puts its name on top and leaves the order of the others, so the names not searched
+// for since are the longest end of the list that follows the order of the base.
+HistoryParts PartsSince(const std::vector<std::string>& base, const std::vector<std::string>& entries) {
+    size_t first = entries.size();  // the first untouched entry
+    size_t left = base.size();      // the entries of the base still to be matched
+    while (first > 0) {
+        size_t at = left;
+        while (at > 0 && base[at - 1] != entries[first - 1])
+            --at;
+        if (at == 0) break;
+        left = at - 1;
+        --first;
+    }
+    const auto split = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    HistoryParts parts;
+    parts.searched.assign(entries.begin(), split);
+    parts.untouched.assign(split, entries.end());
+    return parts;
+}
+
+// The names this copy searched for since the base, then those the other copy did, then the names
+// neither touched. A name may be there twice, and there may be more than the history holds.
+std::vector<std::string> MergeSearches(const std::vector<std::string>& base,
+                                       const std::vector<std::string>& theirs,
+                                       const std::vector<std::string>& ours) {
+    const HistoryParts here = PartsSince(base, ours);
+    const HistoryParts there = PartsSince(base, theirs);
+    const auto entry = [](const std::string& text) { return text; };
+    const std::vector<std::string> rest = MergeListRecords(base, there.untouched, here.untouched, entry);
+    std::vector<std::string> merged = here.searched;
+    merged.insert(merged.end(), there.searched.begin(), there.searched.end());
+    merged.insert(merged.end(), rest.begin(), rest.end());
+    return merged;
 }
 
 }  // namespace
@@ -48,6 +97,8 @@
     std::string text = typed;
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
+    // The text goes to the top and the others keep their order: a save that merges tells from this
+    // which names were searched for since the file was read (PartsSince).
     const int existing = Find(text);
     if (existing >= 0) m_Entries.erase(m_Entries.begin() + existing);
     m_Entries.insert(m_Entries.begin(), std::move(text));
@@ -88,7 +139,7 @@
     std::vector<uint8_t> bytes;
     m_Load = ReadUserFile(path, bytes);
     if (!m_Load.Read()) return false;
-    m_Entries = Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    m_Entries = Parse(TextOf(bytes));
     return true;
 }
 
@@ -103,7 +154,8 @@
     if (!m_Load.MayBeWrittenOver() && m_Load.path == path) return false;
     // Saved as every list of the user's is (SaveUserList): under the file's lock, with what another
     // copy of the program saved there since this history was read taken in, so that two copies that
-    // each search and exit keep the names both searched for. Unlike a list the user edits, a
+    // each search and exit keep the names both searched for, also a name that was in the history
+    // before and that one of them brought back to the top. Unlike a list the user edits, a
     // history that cannot be saved goes without a word: another copy holding the file past the
     // wait, a file that cannot be looked at (never written over unseen), or one that refuses the
     // write.
@@ -114,14 +166,10 @@
     const FileSinceRead since = LookSinceRead(m_Load, path, now, error);
     if (since == FileSinceRead::LookFailed) return false;
     if (since == FileSinceRead::Changed) {
-        // Any bytes are a history. This copy's searches on top: a name searched for in both
-        // copies, in two spellings, keeps this copy's; the oldest fall off beyond 100.
-        const auto parse = [](const std::vector<uint8_t>& bytes, std::vector<std::string>& entries) {
-            entries = Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            return true;
-        };
-        const auto entry = [](const std::string& text) { return text; };
-        ListMergeOf(m_Entries, parse, entry, {.clashOf = FoldCase})(now, m_Load.Bytes());
+        // Any bytes are a history. This copy's searches on top, then the other copy's.
+        m_Entries = MergeSearches(Parse(TextOf(m_Load.Bytes())), Parse(TextOf(now)), m_Entries);
+        // Read back as a file is: a name searched for in both copies keeps its first place and
+        // spelling, this copy's; the oldest fall off beyond 100.
         m_Entries = Parse(Serialise());
     }
     if (!SaveFileAtomically(path, std::string_view(Serialise()))) return false;
